The remote configuration can switch the banner on and off through "banner_on" in "ad_opts", but it cannot choose which edge of the screen the banner sits on. That always comes from the value built into the game, so moving the banner takes a new release. Let "ad_opts" carry a "banner_position" option that accepts top or bottom in any letter case, or 0 for top and 1 for bottom, with surrounding white space allowed. When the option is missing, the banner stays where it is today. A value that names no edge also leaves it there, and logs a warning.

The field `bannerPosition` gets its value in one place that matters here: `Init` assigns `LocalConfig::bannerPosition` to it, just before the remote source is created. The reading of "ad_opts" then fills `showBanner`, `showInterstitial` and `showRewardedVideo` through `Flag`, and leaves the banner's edge alone. So the remote side decides whether a banner is shown, but the build decides where. The built-in value is `AdBannerPosition::Bottom`, and a release is needed to change it.

The natural home for the new value is "ad_opts", next to "banner_on". Both describe the same banner, and the `OptionMap` for that group is already in hand at that point. A separate remote key for banner extras would also work, but it would cost a further lookup for a single value and put the two banner settings in different strings. I call the option "banner_position", because it matches the field and follows the lower-case underscore style of the neighbouring names.

The shortest implementation would be `GetOptAsInt` followed by a cast to `AdBannerPosition`. I reject it for two reasons. A value such as 5 would become an enum value that corresponds to neither `Top` nor `Bottom`, and whatever switches on the position would have to cope with it. A natural spelling such as "top" is not an integer, so it would turn into the default without a word, and whoever typed it would see no effect and no explanation. The value therefore needs a parser that knows the two valid edges.

I accept both words and numbers. The flags and intervals in these groups are numbers, so somebody editing the string may well write 0 or 1, and the enum already fixes `Top` as 0 and `Bottom` as 1. Words are easier to read and harder to get backwards. A small table, `kBannerEdges`, pairs each word with its enum value, and the number is compared with that same enum value. The words and the numbers therefore cannot drift apart, and a further edge would need one more row.

White space and letter case deserve some tolerance. The option parser trims nothing, so "banner_position= top" yields a value with a leading space. `ParserInt` allows white space around a number, and it would be odd if " 1 " were understood while " top " were refused. `Trimmed` removes the surrounding white space before either comparison. `EqualsIgnoringCase` folds only ASCII letters, by hand, so the result does not depend on the locale and there is no trouble with negative `char` values, as there can be with `std::tolower`.

For numbers I pass -1 to `ParserInt` as the fallback. Neither edge has that value, so text that is not an integer matches no row by number, and a literal -1 is refused as well. An empty value, from "banner_position=", also matches nothing: it equals neither word, and `ParserInt` gives back -1 for empty text. The parser returns an empty `std::optional` in all these cases, which keeps "names no edge" distinct from both real positions.

A missing option and a bad one need different treatment, although both keep the default. Missing is the normal state for any configuration that does not know the option, so `BannerPosition` returns the default silently. A present but unusable value is somebody's mistake, and it deserves a warning with the option's name and the offending text. That text comes from outside the program, so I pass it through `engine::LoggedValue`, which escapes control characters and limits the length.

As the default I pass the current `bannerPosition` rather than `LocalConfig::bannerPosition` again. `Init` has already set the built-in value, so the result is the same in the ordinary sequence, and without the option the assignment merely writes back what the field holds. The edge is read whether or not "banner_on" is 1, since it is a property of the banner and not a second switch. The comment above the interstitial interval notes that the built-in 3 never survives a reading. The banner edge now does the opposite when the option is absent, so I state that contrast there to stop a reader from assuming one rule for both.

Take "banner_on=1;banner_position=top". Under the present lines `showBanner` becomes true and `bannerPosition` stays `Bottom`, because nothing looks at the second option. Under the new lines `showBanner` is still true and `bannerPosition` becomes `Top`. With "banner_on=1;banner_position=left" the position is `Bottom` in both versions, but the new lines also log the warning "AdConfig: banner_position names no banner edge: left". With only "banner_on=1" nothing differs between the two.

The value is read together with the flags of "ad_opts", so code that waits for the reading to finish before it places a banner gets the configured edge. The code that places the banner probably does so, but this still has to be checked: anything that copies `bannerPosition` earlier would keep the built-in edge. No declaration needs to change, because the field is already public in `AdConfig` and the helpers live in the unnamed namespace. The file needs `<algorithm>` for `std::ranges::equal` and `<optional>` for the parser's result, and I include the string headers that the helpers use directly.

A test should run a reading with "ad_opts" set and check the field for "top", "TOP", " top " and "0", which all give `Top`, and for "bottom" and "1", which give `Bottom`. Since `Bottom` is also the default, those last two cases should also check that no warning is logged; otherwise they could not tell success from fallback. The values "left", "2", "-1" and the empty text should give `Bottom` with one warning each. Finally, a group without the option should leave `Bottom` in place and log no warning.

@@ -3,8 +3,15 @@
  * and starts a background routine that waits until it is ready, reads each option group in turn
  * and sets `ready` last. GetOpts gives an empty map until the source is ready, and the typed
  * getters then fall back to their defaults, so early callers get defaults instead of errors.
+ * The banner's edge starts as the one built into the game; "banner_position" in "ad_opts" can
+ * name another, and a missing or unusable value leaves the built-in edge.
  */
 #include "services/AdConfig.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,51 @@
 // A flag is on only when its value is exactly 1.
 bool Flag(const OptionMap& opts, std::string_view name) { return AdConfig::GetOptAsInt(opts, name, 0) == 1; }
 
+// The words for the banner's edges, in lower case. An edge's number is its value in the enum.
+struct BannerEdge {
+  std::string_view word;
+  AdBannerPosition position;
+};
+constexpr BannerEdge kBannerEdges[] = {
+    {"top", AdBannerPosition::Top},
+    {"bottom", AdBannerPosition::Bottom},
+};
+
+// The option parser trims nothing, so " top " arrives with its spaces.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters in `text`; `lower` is in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The edge that `text` names by word or by number; none for anything else.
+std::optional<AdBannerPosition> ParserBannerPosition(std::string_view text) {
+  const std::string_view value = Trimmed(text);
+  // No edge has the number -1, so text that is not a number matches none.
+  const int number = Vantelo::Utils::ParserInt(value, -1);
+  for (const BannerEdge& edge : kBannerEdges)
+    if (EqualsIgnoringCase(value, edge.word) || number == static_cast<int>(edge.position)) return edge.position;
+  return std::nullopt;
+}
+
+// A missing option is normal and gives the default silently; an unusable value is a mistake in the
+// configuration, so it gives the default with a warning.
+AdBannerPosition BannerPosition(const OptionMap& opts, std::string_view name, AdBannerPosition defaultValue) {
+  const std::string* value = opts.Find(name);
+  if (!value) return defaultValue;
+  if (const auto position = ParserBannerPosition(*value)) return *position;
+  engine::LogWarning("AdConfig: " + std::string(name) + " names no banner edge: " + engine::LoggedValue(*value));
+  return defaultValue;
+}
+
 }  // namespace
 
 void AdConfig::Init() {
@@ -24,6 +76,7 @@
   if (remoteConfig) return;
   showInterstitialInterval = 3;
   showBanner = showInterstitial = showRewardedVideo = false;
+  // Stands until a reading finds a usable "banner_position".
   bannerPosition = LocalConfig::bannerPosition;
   remoteConfig = std::make_unique<EngineRemoteConfig>();
   remoteConfig->Init();
@@ -60,11 +113,14 @@
 
   const OptionMap adOpts = GetOpts("ad_opts");
   showBanner = Flag(adOpts, "banner_on");
+  // Read even when the banner is off: the edge is no second switch.
+  bannerPosition = BannerPosition(adOpts, "banner_position", bannerPosition);
   showInterstitial = Flag(adOpts, "interstitial_on");
   showRewardedVideo = Flag(adOpts, "video_on");
   engine::Log("ad_opts count: " + std::to_string(adOpts.size()));
 
-  // Without "interval" this is 0, so the built-in 3 never survives a reading.
+  // Without "interval" this is 0, so the built-in 3 never survives a reading, unlike the built-in
+  // banner edge, which stays when "banner_position" is missing.
   const OptionMap interstitialExtra = GetOpts("interstitial_opts_extra");
   showInterstitialInterval = GetOptAsInt(interstitialExtra, "interval", 0);
   engine::Log("interstitial_opts_extra count: " + std::to_string(interstitialExtra.size()));
